The setup and thread helpers in the special-file tests can hide what went wrong. An exception thrown on the worker thread is dropped, and the check around the call still passes. A socket path too long for its address is cut silently, so the socket lands under another name. A failed `mkfifo` or `bind` gives no system reason, and the test runs on without its file.

An exception there should fail the check with its text. Failed setup should stop the test and say why, and a blocked call should print a message before the program aborts.

These tests are only worth something if a green result means that the special file existed and the call on it came back normally. The helpers at the top do not guarantee either. `makeFifo` and `makeSocket` create the files, `returns` runs a call on its own thread under a 10 second bound, and each of them can lose the information that matters when something fails.

The most serious gap is in `returns`. It starts `body` with `std::async`, waits on the future and returns `ready`, but it never calls `get()`. When a `std::async` task throws, the exception is stored in the future and the future becomes ready, exactly as it does after a normal return. If nobody calls `get()`, the stored exception is destroyed along with the future.

Take the first test, where the body begins with `openRegularFile(fifo)`. Suppose that call throws a `std::runtime_error` with the text "bad state". Under the present lines the future is ready within the bound, `ready` is true, and `EXPECT_TRUE` passes. The `ASSERT_FALSE(fd)` that follows inside the body never runs, so a crash of the function under test counts as a pass there. With the stored result collected, the same input makes `returns` yield a failure that carries "bad state", and the expectation fails with that text.

The boolean result is also misleading in itself. The comment promises false for a call that is still blocked, but that branch calls `std::abort()`, so `return ready` can only ever return true. I keep the abort, because the destructor of a future from `std::async` waits for its thread, and a thread stuck in an open would hang the whole run instead. What is missing is any word about the cause, so a line on `stderr` should come before the abort. The comment then has to describe the real outcomes.

For the result type I choose `::testing::AssertionResult` over a plain `bool`. The `EXPECT_TRUE` calls accept it without any change in form, and it can carry the exception text to the place where the check stands. Letting `get()` rethrow on the test's thread would also fail the test, since GoogleTest turns escaped exceptions into failures by default. It would bypass the expectation that wraps the call, though, and a run configured not to catch exceptions would end there. I catch `std::exception` for its `what()`, and anything else with a general message.

`makeSocket` has a quieter fault. It copies the path into `addr.sun_path` with `std::snprintf` and ignores the return value, so a longer path is cut to fit. On Linux `sun_path` has 108 bytes, which leaves 107 for the name and one for the terminator. The path depends on where the temporary folder lies, so its length is not under the test's control.

Suppose the path ending in `/top/sock` comes to 109 bytes. Today the copied name keeps 107 bytes and ends in `/top/so`, `bind` succeeds, and the expectation on it passes although `sock` does not exist. The test goes on with the wrong name in the folder. A still longer path could be cut inside the name of the temporary folder itself, which would leave a socket outside the folder that the test cleans up. With a length check before the copy, the 109-byte path is refused with its size and the maximum of 107, and no socket is created.

The condition has to be `name.size() >= sizeof addr.sun_path`, so that a name of exactly 107 bytes is still accepted and one of 108 is not. `addr` is value-initialised, so copying the characters alone leaves the terminator in place. Shortening the path through a change of working directory would avoid the limit, but it alters state for the whole process. For a test fixture, a clear refusal is enough.

The remaining system calls need the same care. If `::socket` fails, the present code passes -1 on to `::bind`, which then fails for a reason unrelated to the first error. If `::bind` or `::mkfifo` fails, the output shows only that -1 is not 0. I want the step, the path and the `std::strerror` text together, and one small function can build that message for all three calls. The value of `errno` must be saved straight after `::bind`, because the `::close` that follows may overwrite it. The descriptor is still closed whether or not `::bind` succeeds.

A good message does not help much if the test carries on without its file. An `EXPECT_EQ` inside a helper records a failure and lets the caller continue, and a fatal assertion there would only leave the helper. Returning the result and wrapping the setup calls in `ASSERT_TRUE` in the tests stops the right function. This means `makeFifo` no longer returns the path, so the first test has to name its path before creating the FIFO. Marking both helpers `[[nodiscard]]` makes the compiler warn about a setup call that is left unchecked.

Two of the `returns` calls should become fatal as well. In the folder walk, `out` is assigned inside the body, so after an exception it stays default-constructed, and the assertion on two records would add a second, misleading failure. In the intake test, the code goes on to replace the FIFO with a folder and hand the record over again, which makes little sense once the first hand-over has thrown. In the opening test I leave `EXPECT_TRUE`, because nothing is assigned inside that body for later use.

One detail of naming matters here. Inside `quenvara::uploader`, the name `testing` finds the project's own namespace, as `testing::TempDir` shows. The GoogleTest types therefore need the leading `::`, otherwise the lookup stops at `quenvara::testing` and the code does not compile. The standard headers for `errno`, `std::strerror`, `std::exception` and the output call should be included directly instead of arriving through other headers.

Nothing that these tests check about the uploader should change. The same files are created and the same calls run on the worker thread, with the bound still at 10 seconds. When setup succeeds and no body throws, each wrapped check is true and the tests go on as before. I see no need for a separate test of the helpers, but the failure paths are worth provoking once by hand, with a body that throws and with a deep temporary folder. The latter should stop at the socket setup and state both byte counts.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <future>
+#include <string>
 
 #include "common/file_digest.h"
 #include "common/regular_file.h"
@@ -22,36 +28,67 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-fs::path makeFifo(const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    return path;
+// A setup step the system refused, with the system's reason.
+::testing::AssertionResult setupFailure(const char* step, const fs::path& path, int error) {
+    return ::testing::AssertionFailure()
+           << step << ' ' << path.string() << ": " << std::strerror(error);
 }
 
-void makeSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+[[nodiscard]] ::testing::AssertionResult makeFifo(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        return setupFailure("mkfifo", path, errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult makeSocket(const fs::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string name = path.string();
+    // A cut name would put the socket somewhere else.
+    if (name.size() >= sizeof addr.sun_path) {
+        return ::testing::AssertionFailure()
+               << name << " is too long for a socket address: " << name.size()
+               << " bytes, at most " << (sizeof addr.sun_path - 1);
+    }
+    std::copy(name.begin(), name.end(), addr.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return setupFailure("socket", path, errno);
+    }
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int error = errno;  // before close can change it
     ::close(fd);
+    if (bound != 0) {
+        return setupFailure("bind", path, error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Runs `body` on its own thread; false when it is still blocked after a
-// generous bound.
+// Runs `body` on its own thread; a failure with the reason when it throws.
+// One still blocked after a generous bound ends the whole program.
 template <class F>
-bool returns(F&& body) {
+::testing::AssertionResult returns(F&& body) {
     auto done = std::async(std::launch::async, std::forward<F>(body));
-    const bool ready = done.wait_for(10s) == std::future_status::ready;
-    if (!ready) {
+    if (done.wait_for(10s) != std::future_status::ready) {
+        std::fputs("the call is still blocked after 10 seconds\n", stderr);
         std::abort();  // a blocked open cannot be cancelled: fail loudly
     }
-    return ready;
+    try {
+        done.get();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the call threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the call threw an unknown exception";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpecialFiles, OpeningIsRefusedWithTheReason) {
     testing::TempDir dir;
-    const auto fifo = makeFifo(dir / "pipe");
+    const auto fifo = dir / "pipe";
+    ASSERT_TRUE(makeFifo(fifo));
     EXPECT_TRUE(returns([&] {
         auto fd = openRegularFile(fifo);
         ASSERT_FALSE(fd);
@@ -74,15 +111,15 @@
 TEST(SpecialFiles, FolderWalkReportsAndSkipsThem) {
     testing::TempDir dir;
     dir.write("top/a.txt", "a");
-    makeFifo(dir / "top" / "sub" / "pipe");
-    makeSocket(dir / "top" / "sock");
+    ASSERT_TRUE(makeFifo(dir / "top" / "sub" / "pipe"));
+    ASSERT_TRUE(makeSocket(dir / "top" / "sock"));
     dir.write("top/sub/b.txt", "b");
     std::vector<std::string> reports;
     FolderExpansion expansion{fileDigest, [&](const std::string& t) { reports.push_back(t); }};
     auto item = tools::buildUploadJob(dir / "top", {});
     ASSERT_TRUE(item) << item.error();
     FolderExpansion::Outcome<UploadJobRecord> out;
-    EXPECT_TRUE(returns([&] { out = expansion.expand(*item); }));
+    ASSERT_TRUE(returns([&] { out = expansion.expand(*item); }));
     ASSERT_EQ(out.records.size(), 2u);
     // One notice naming each.
     ASSERT_EQ(reports.size(), 1u);
@@ -115,8 +152,8 @@
     // The page chose a file; by the time it is handed over the name is a
     // FIFO, then a folder.
     fs::remove(plain);
-    makeFifo(plain);
-    EXPECT_TRUE(returns([&] { h.window.onCopyData(handover::makeUploadJobMessage(*record)); }));
+    ASSERT_TRUE(makeFifo(plain));
+    ASSERT_TRUE(returns([&] { h.window.onCopyData(handover::makeUploadJobMessage(*record)); }));
     fs::remove(plain);
     fs::create_directory(plain);
     h.window.onCopyData(handover::makeUploadJobMessage(*record));
